The VMD reader tests check by hand, in several places, that a motion was taken or refused: fill the model, count the animation sets, search the log. The copies have drifted apart. Some show the log when they fail and others do not, and the million-frame case checks only part of its refusal line, which two tests otherwise spell out in full. Please give these checks one common form, so that a failed refusal check shows the log and the expected text. Keep every present check and every test input as they are, and have the million-frame case expect the whole sentence.

The tests that care about whether a motion is accepted all follow the same steps. They fill the model with numbered motions, compare the result with 0, compare `data_.animSetCount` with 0 or 1, and for a refusal they empty the log first and search it afterwards. The steps are written out again each time, so a reader has to compare the copies to see whether they really demand the same thing.

They do not quite demand the same thing. The IK link-turn test keeps the log in a local variable and prints it when a search fails. The loop over the baked-key allowance searches `Log()` directly and prints only the expected `line`. The million-frame check and the damaged-motion loop search `Log()` in the same way and print no log either.

This matters because `Log()` returns `PlatformTestTakeDebugOutput()`, which takes the captured output. Once `Log().find(...)` has run inside an expectation, the text is gone and the failure can only say that a position equals `npos`. For a check on a message, what was actually logged is the first thing I want to read.

The second kind of repetition is the refusal sentence. The baked-key test builds a count, a unit, the number of keys, the allowance and the ending from pieces, and the IK test does the same with another unit and another opening. The million-frame check has a third copy as one literal, which stops right after the allowance and never reaches the ending that the loop above it demands.

I therefore put two helpers in the fixture. `FillTaking` fills the model and requires a result of 0 and a given number of animation sets, with the log on failure. `FillRefusing` empties the log, calls `FillTaking`, takes the log once into a variable, and looks for both the `VMD Load Error : ` prefix and the given text, printing the log if either is missing. They belong in the fixture because they need `Fill`, `Log` and `data_`.

The number of sets has to be a parameter and cannot be a fixed 0 for refusals. In the damaged-motion test the model is made with the good motion read before the damaged one, so one set is expected together with an error line. A helper that meant "refused, so no sets" would leave that test with its own copy of the steps.

The prefix needs some care. In the baked-key and damaged cases the prefix is directly followed by the reason, and the present searches require that. In the IK case the searched text begins with `p000.vmd`, and the prefix is searched for separately, probably because the folder stands between them. I keep passing the full text, prefix included, wherever the present search includes it, so adjacency is still required there. The separate prefix search adds nothing for those cases, but it preserves the IK test's second check.

For the sentence I add a free function, `OverAllowance`, which takes the count, the unit, the number of keys and the allowance. It takes the allowance as a number and does not compute it from the key count. Computing it would be shorter, but the million-frame case states 262144 literally, and that literal pins the value of `VMD_BAKED_KEYS_PER_KEY`. If the helper multiplied the constant itself, a changed constant would pass there unnoticed.

Take the first pass of the loop, with `ik` false. `VMD_BAKED_KEYS_PER_KEY` is 65536, so `allowance` is 196608, and the arm has keys at frames 0 and 196608. Today the expected line says 196609 個 against 196608 個 for a motion of 2 keys. `OverAllowance(allowance + 1, " 個", 2, allowance)` after the same opening gives exactly the same characters. With the last key one frame earlier, both the present lines and the new ones expect one animation set.

The million-frame case is the one place where the expectation grows. Today the search text ends in 262144 個を, while the new text continues with 超えています. The count 3000004, the 3 keys and the allowance stay literal. The reader very probably formats both refusals with one message, since the loop already demands that ending for the same sentence, so this tightens the check without asking for new behaviour.

The two `motion` lambdas also share a motion: one bone with a key at frame 0 and another at a last frame, with x going from 0 to 1. `TwoKeys` builds it for both. The IK test still removes the last four bytes, so its costly motion stays at 276 bytes, and that assertion remains. The other form in the baked-key test, one key on "nobody" and one morph key, is used only there and stays in its lambda as an early-return alternative.

Fatal assertions behave differently inside a helper: a failing `ASSERT_EQ` leaves `FillTaking` but not the test. In the curve test, the numbered-file test and the IK loop, the following lines look up or dereference the filled data, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I do the same in the damaged-motion loop, whose fill result is a fatal check today. The refusals with 0 sets are followed by nothing that dereferences an animation, so they are plain calls.

One check stays outside the helper on purpose. The IK test expects `data_.keyDataSize` to be 0, because that refusal comes before anything is baked. It is tempting to demand this of every refusal with no sets, but whether the baked-key refusal also leaves that counter at 0 would still have to be checked in the reader. The damaged-motion case has a good motion loaded, so the demand would probably be wrong there.

The numbered-file test needs the log untouched on success, because it ends by expecting `Log()` to be empty after a file of the older magic. `FillTaking` streams `Log()` only into a failing assertion, so a passing call takes nothing and that final check still sees whatever the reader wrote. No new test is needed: the same inputs run and every former condition is still checked. To confirm the refactoring, I would run these tests and then alter one expected text for a moment, to see that the failure prints both the text and the log.

@@ -21,6 +21,22 @@
         const char *image = Image(file);
         return Keep(FillPmdLoadData(image, (int)file.size(), "p.pmd", "p", startDirectory_.c_str(), &data_));
     }
+
+    // Fills the model, which must take `sets` of the motions as animation sets.
+    void FillTaking(int sets, const PmdFile &model, const std::vector<std::pair<int, std::string>> &motions) {
+        ASSERT_EQ(Fill(model, motions), 0) << Log();
+        ASSERT_EQ(data_.animSetCount, sets) << Log();
+    }
+
+    // The same for motions of which one is refused, with `text` in the log. Takes the log.
+    void FillRefusing(int sets, const PmdFile &model, const std::vector<std::pair<int, std::string>> &motions,
+                      const std::string &text) {
+        Log();
+        FillTaking(sets, model, motions);
+        const std::string log = Log();
+        EXPECT_NE(log.find("VMD Load Error : "), std::string::npos) << log;
+        EXPECT_NE(log.find(text), std::string::npos) << "expected: " << text << "\nlog: " << log;
+    }
 };
 
 // Bones "center", "arm" (rest translation (0, 2, 0)) and "hand" under it, and "ik", which IK
@@ -42,6 +58,20 @@
     k.position[0] = x;
     std::memcpy(k.rotation, q.data(), sizeof k.rotation);
     return k;
+}
+
+// A motion of two keys of one bone, at frame 0 and at frame `last`.
+VmdFile TwoKeys(const std::string &bone, uint32_t last) {
+    VmdFile vmd;
+    vmd.bones = {Key(bone, 0, 0), Key(bone, last, 1)};
+    return vmd;
+}
+
+// How the line of a motion refused for its cost ends: the cost counted in `unit`, the keys the
+// motion holds and the cost allowed for them.
+std::string OverAllowance(int64_t counted, const std::string &unit, int keys, int64_t allowance) {
+    return std::to_string(counted) + unit + "になり、キー " + std::to_string(keys) + " 個のモーションで扱える " +
+           std::to_string(allowance) + unit + "を超えています";
 }
 
 std::vector<float> Values(const MODELLOADKEYSET *k, int key, int width) {
@@ -60,8 +90,7 @@
     vmd.bones.push_back(Key("center", 4, 2));
     vmd.bones.push_back(Key("center", 4, 3));
     ASSERT_EQ(vmd.Bytes().size() - 8 * 111, 58u);
-    ASSERT_EQ(Fill(Model(), {{0, vmd.Bytes()}}), 0) << Log();
-    ASSERT_EQ(data_.animSetCount, 1);
+    ASSERT_NO_FATAL_FAILURE(FillTaking(1, Model(), {{0, vmd.Bytes()}}));
     EXPECT_STREQ(data_.firstAnimSet->name, "Anim000");
     EXPECT_EQ(data_.firstAnimSet->totalTime, 20.0f);
     EXPECT_EQ(data_.animCount, 3);  // "nobody" is not in the model
@@ -140,31 +169,22 @@
     // A bone that IK does not move takes a key for each frame of its keys' span; one that IK moves,
     // for each frame up to the motion's last key, whatever that key names.
     auto motion = [](bool ik, uint32_t last) {
+        if (!ik) return TwoKeys("arm", last).Bytes();
         VmdFile vmd;
-        if (ik) vmd.bones = {Key("nobody", last, 0)}, vmd.morphs = {{"m", 3, 1}};
-        else vmd.bones = {Key("arm", 0, 0), Key("arm", last, 1)};
+        vmd.bones = {Key("nobody", last, 0)};
+        vmd.morphs = {{"m", 3, 1}};
         return vmd.Bytes();
     };
     for (const bool ik : {false, true}) {
         SCOPED_TRACE(ik);
-        Log();
-        EXPECT_EQ(Fill(Model(ik), {{0, motion(ik, allowance)}}), 0);
-        EXPECT_EQ(data_.animSetCount, 0);
-        const std::string line = "VMD Load Error : フレームごとのキーが " + std::to_string(allowance + 1) +
-                                 " 個になり、キー 2 個のモーションで扱える " + std::to_string(allowance) +
-                                 " 個を超えています";
-        EXPECT_NE(Log().find(line), std::string::npos) << line;
-        EXPECT_EQ(Fill(Model(ik), {{0, motion(ik, allowance - 1)}}), 0);
-        EXPECT_EQ(data_.animSetCount, 1) << Log();
+        FillRefusing(0, Model(ik), {{0, motion(ik, allowance)}},
+                     "VMD Load Error : フレームごとのキーが " + OverAllowance(allowance + 1, " 個", 2, allowance));
+        FillTaking(1, Model(ik), {{0, motion(ik, allowance - 1)}});
     }
     // 389 bytes would have the leg's three IK-moved bones solved and kept for a million frames
     // (and the target's one key).
-    Log();
-    EXPECT_EQ(Fill(PmdLeg(), {{0, PmdLegMillionFrameMotion()}}), 0);
-    EXPECT_EQ(data_.animSetCount, 0);
-    EXPECT_NE(
-        Log().find("VMD Load Error : フレームごとのキーが 3000004 個になり、キー 3 個のモーションで扱える 262144 個を"),
-        std::string::npos);
+    FillRefusing(0, PmdLeg(), {{0, PmdLegMillionFrameMotion()}},
+                 "VMD Load Error : フレームごとのキーが " + OverAllowance(3000004, " 個", 3, 262144));
 }
 
 // The leg's IK pass turns its two links 40 times a frame. 276 bytes whose keys on the leg lie 64,245
@@ -177,24 +197,16 @@
     leg.iks[0].iterations = 40;
     leg.bones.push_back({"arm", 0xFFFF, {3, 8, 0}});
     auto motion = [](const char *bone, uint32_t last) {
-        VmdFile vmd;
-        vmd.bones = {Key(bone, 0, 0), Key(bone, last, 1)};
-        std::string bytes = vmd.Bytes();
+        std::string bytes = TwoKeys(bone, last).Bytes();
         bytes.resize(bytes.size() - 4);  // no morph count
         return bytes;
     };
     const std::string costly = motion("leg", 64245);
     ASSERT_EQ(costly.size(), 276u);
-    Log();
-    ASSERT_EQ(Fill(leg, {{0, costly}}), 0);
-    EXPECT_EQ(data_.animSetCount, 0);
+    FillRefusing(0, leg, {{0, costly}},
+                 "p000.vmd : ＩＫの計算が 64246 フレームで " +
+                     OverAllowance(5139680, " 回", 2, VMD_IK_TURNS_PER_KEY * 3));
     EXPECT_EQ(data_.keyDataSize, 0) << "nothing was baked";
-    const std::string line =
-        "p000.vmd : ＩＫの計算が 64246 フレームで 5139680 回になり、キー 2 個のモーションで扱える " +
-        std::to_string(VMD_IK_TURNS_PER_KEY * 3) + " 回を超えています";
-    const std::string log = Log();
-    EXPECT_NE(log.find("VMD Load Error : "), std::string::npos) << log;
-    EXPECT_NE(log.find(line), std::string::npos) << log;
 
     struct Case {
         const char *bone;
@@ -202,8 +214,7 @@
     } loads[] = {{"arm", 40000}, {"leg", 300}};
     for (const Case &c : loads) {
         SCOPED_TRACE(c.bone);
-        ASSERT_EQ(Fill(leg, {{0, motion(c.bone, c.last)}}), 0);
-        EXPECT_EQ(data_.animSetCount, 1) << Log();
+        ASSERT_NO_FATAL_FAILURE(FillTaking(1, leg, {{0, motion(c.bone, c.last)}}));
         ASSERT_NE(Anim("ひざ"), nullptr);
         EXPECT_EQ(Anim("ひざ")->firstKeySet->keyCount, (int)c.last + 1);
     }
@@ -234,14 +245,12 @@
     vmd.bones = {Key("arm", 0, 1)};
     VmdFile old = vmd;
     old.magic = "Vocaloid Motion Data file";
-    ASSERT_EQ(Fill(Model(), {{0, vmd.Bytes()}, {2, vmd.Bytes()}}), 0) << Log();
-    ASSERT_EQ(data_.animSetCount, 1);
+    ASSERT_NO_FATAL_FAILURE(FillTaking(1, Model(), {{0, vmd.Bytes()}, {2, vmd.Bytes()}}));
     EXPECT_STREQ(data_.firstAnimSet->name, "Anim000");
     // A file of the older magic ends the search without a line.
     std::filesystem::remove(dir_ / "p002.vmd");
     Log();
-    ASSERT_EQ(Fill(Model(), {{0, vmd.Bytes()}, {1, old.Bytes()}, {2, vmd.Bytes()}}), 0);
-    EXPECT_EQ(data_.animSetCount, 1);
+    ASSERT_NO_FATAL_FAILURE(FillTaking(1, Model(), {{0, vmd.Bytes()}, {1, old.Bytes()}, {2, vmd.Bytes()}}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -269,9 +278,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         // The model is made with the motions read before the damaged one.
-        ASSERT_EQ(Fill(Model(), {{0, good.Bytes()}, {1, c.file}, {2, good.Bytes()}}), 0);
-        EXPECT_EQ(data_.animSetCount, 1);
-        EXPECT_NE(Log().find(c.line), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(
+            FillRefusing(1, Model(), {{0, good.Bytes()}, {1, c.file}, {2, good.Bytes()}}, c.line));
         Release();
         EXPECT_EQ(LiveMemBlocks(), before);
     }
